The on-screen test cannot catch a start-up geometry that leaves the usable area, because it fits that geometry onto the area again before checking it. The start-up geometry should be checked as it is returned, including on an area offset to the side. The fitting itself should be checked with start-up places that really overhang, and a window already on the area must stay where it is.

The table in this test passes every `placed` rectangle through `FitOnScreen` and then checks that the result lies inside `available`. For the rows that come from `FitResolution` this is right, because that function only places a window the way start-up does. Four other rows get `placed` from `InitialWindowRectOn`, which already promises a geometry that is all on the area. Fitting that result a second time hides the mistake those rows should find, and it also gives `FitOnScreen` input that should need no correction.

Take the area of 512 x 300. The plain start-up place is 670 x 510 with its corner 30 pixels right of and below the centred place, which gives (-49, -75). If `InitialWindowRectOn` returned that unfitted rectangle, `FitOnScreen` would repair it, the containment check would pass, and the size check would be skipped because 670 is wider than 512. With the result checked directly, the same wrong rectangle fails at once. The panel row has the same blind spot. On the area (0, 40, 1366, 728), a result of (378, 0, 670, 510) lies partly under the panel, yet today it is moved down to 40 and passes with its size unchanged.

I therefore separate the two promises. The table keeps its row names, but its start-up rows now use `InitialWindowRect`, which knows only a screen size, so `FitOnScreen` receives places that really need work. At 683 x 384 the place is (36, -33) with a height of 510, so it fits in width but not in height. `InitialWindowRectOn` gets its own loop over the same four areas plus one that starts at x = 1920. Just removing the call to `FitOnScreen` from the table loop would not do, since the `FitResolution` rows can overhang: a 640 x 480 picture on 512 x 300 probably gets a 350 x 270 window at (111, 45), which ends 15 pixels below the screen.

The comment in the loop says a window is moved only as far as it must be, but the assertion under it compares sizes alone. A `FitOnScreen` that moved every window to the corner of the area would satisfy it. I add a check that a rectangle already inside `available` comes back unchanged. The panel row exercises this: `InitialWindowRect({1366, 728})` translated by 40 is (378, 179, 670, 510), which ends at 689, well above the area's lower end at 768. I do not pin exact positions for overhanging windows, because the declared contract only says they end up on the area.

No existing guarantee is lost by moving the `InitialWindowRectOn` rows. The new loop requires the returned rectangle to be inside the area and `FitOnScreen` to leave it equal, which implies both the old containment check and the old size check. The assertions after the loop, for 1920 x 1080 and for the size at 683 x 384, stay as they are. Only test expectations change, and they rest on what the two functions already promise.

@@ -117,11 +117,11 @@
     const Case cases[] = {
         {"1024x600 at 2, a 640x480 picture", {0, 0, 512, 300}, FitResolution(640, 480, {512, 300}).window},
         {"1366x768 at 2, a 1280x720 picture", {0, 0, 683, 384}, FitResolution(1280, 720, {683, 384}).window},
-        {"1366x768 at 2, start-up", {0, 0, 683, 384}, InitialWindowRectOn({0, 0, 683, 384})},
-        {"1024x600 at 2, start-up", {0, 0, 512, 300}, InitialWindowRectOn({0, 0, 512, 300})},
-        {"a panel at the top", {0, 40, 1366, 728}, InitialWindowRectOn({0, 40, 1366, 728})},
+        {"1366x768 at 2, start-up", {0, 0, 683, 384}, InitialWindowRect({683, 384})},
+        {"1024x600 at 2, start-up", {0, 0, 512, 300}, InitialWindowRect({512, 300})},
+        {"a panel at the top", {0, 40, 1366, 728}, InitialWindowRect({1366, 728}).translated(0, 40)},
         {"a second screen", {1920, 0, 512, 300}, FitResolution(640, 480, {512, 300}).window.translated(1920, 0)},
-        {"smaller than any window", {0, 0, 120, 90}, InitialWindowRectOn({0, 0, 120, 90})},
+        {"smaller than any window", {0, 0, 120, 90}, InitialWindowRect({120, 90})},
     };
     for (const Case& c : cases) {
         const QRect fitted = FitOnScreen(c.placed, c.available);
@@ -131,6 +131,26 @@
         if (c.placed.width() <= c.available.width() && c.placed.height() <= c.available.height()) {
             EXPECT_EQ(fitted.size(), c.placed.size()) << c.name;
         }
+        // One that is already all on the area keeps its place too.
+        if (c.available.contains(c.placed)) {
+            EXPECT_EQ(fitted, c.placed) << c.name;
+        }
+    }
+    // The start-up geometry is on the area as returned: checked before any further fitting,
+    // which would hide a wrong place, and then found to need none.
+    const QRect areas[] = {
+        {0, 0, 683, 384},
+        {0, 0, 512, 300},
+        {0, 40, 1366, 728},
+        {1920, 0, 512, 300},
+        {0, 0, 120, 90},
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
+        const QRect start = InitialWindowRectOn(area);
+        EXPECT_TRUE(area.contains(start)) << start.x() << "," << start.y() << " "
+                                          << start.width() << "x" << start.height();
+        EXPECT_EQ(FitOnScreen(start, area), start);
     }
     // Where the start-up place fits, it is kept as it is.
     EXPECT_EQ(InitialWindowRectOn({0, 0, 1920, 1080}), InitialWindowRect({1920, 1080}));
